The fuzzer's list of plans is meant to hold every function with every length for each of its sizes, and with every fault that the sweep knows. It falls short for the larger functions: a size after the third is never given the planned lengths, and a fault numbered 256 or higher is silently replaced by one with a lower number. An error that shows only at such a length or fault is likely to be missed. The plans should cover all sizes and all faults, and planned inputs that are already saved should keep their meaning.

The comment above `everyPlan` promises every length for each size of a function, and every fault. The code keeps that promise only for small signatures. Two limits break it, and both appear twice: once where plans are made and once where `LLVMFuzzerTestOneInput` reads them back. Fixing only one side would therefore not help.

The first limit is on sizes. `everyPlan` counts the int arguments that may have any size, but then loops to `std::clamp(sizes, 1, 3)`, and the reader passes `plan.which % 3` to `call.prefer`. A function with five such sizes gets plans for the first three, 210 in all, and no value of `which` can select the fourth or fifth. Those sizes probably still get random values, but the reason for the plans is that a particular wrong length is rare among random choices.

The second limit is on faults. The loop over `known.choices` stores its index through `static_cast<uint8_t>(c)`, because `choice` in `Plan` is one byte. Suppose a function has 300 choices. Index 260 becomes 4, so choices 0 to 43 are planned twice and choices 256 to 299 never. The reader computes `plan.choice % known.choices.size()`, which is at most 255 here, so mutated inputs cannot reach them either. I know that the choices include, for each scalar, values next to the other scalars, so their number grows with the pairs of scalars. Functions with many scalars can probably pass 256, but which ones do still has to be checked.

The obvious fix for faults is to make `choice` and `other` two bytes wide where they stand. That would shift the seed and reinterpret every planned input that someone has kept in a corpus or as a reproducer. I prefer to add the two high bytes at the end of `Plan`. A 12-byte input then leaves them at zero, since `plan` starts out zeroed and only `std::min(size, sizeof plan)` bytes are copied. The same minimum tells `Dice` where its own bytes begin, so for 12 bytes that stays the same too. Two small members put the halves together, so the byte order is written down in one place for reading.

For sizes, the count has to be known to both the maker and the reader, so I move it out of `everyPlan` into `Known`, next to the choices, and keep the condition as it is. The loop then runs to `std::max(known.sizes, 1)`, and the reader takes `plan.which` modulo the same number. The lower bound of 1 matters: a function with no free size keeps its 70 plans with random contents, and the modulo never divides by zero.

With the new lines, the function with five sizes gets 350 length plans, and `which` 4 arrives as 4 % 5 = 4, so the fifth size is preferred. Fault 260 of 300 is stored as low byte 4 and high byte 1, is read back as 260, and selects choice 260. Planned inputs from before keep their meaning: their `which` is already below both 3 and the number of sizes, or 0 where there are none, and their fault number is just the low byte.

Some inputs do change. A mutated input longer than 12 bytes now gives bytes 12 and 13 to the fault numbers instead of to `Dice`, and a mutated `which` beyond the last size wraps to one that exists. I accept this, because such inputs are found by search and can be found again. `Plan` grows to 14 bytes and still has no padding, so the bytes copied from it are all defined.

A check should confirm that for every function each index below `choices.size()` survives being split and rejoined, and that every `which` below the number of sizes is planned with all 70 lengths. It should also confirm that a 12-byte plan selects the same size and fault as before. The list gets longer only for functions with more than three sizes; fault plans keep their number and merely stop repeating.

@@ -24,20 +24,32 @@
     uint16_t function;
     uint8_t attempt;
     uint8_t size, which;    // of a size that may be any, unless 0; the which-th of them
-    uint8_t choice, other;  // of faults
+    uint8_t choice, other;  // of faults: the low bytes of their numbers
     uint8_t seed[5];
+    uint8_t choiceHigh, otherHigh;  // the high bytes; at the end, so that a saved plan without them keeps its meaning
+
+    std::size_t firstFault() const { return std::size_t{choice} | std::size_t{choiceHigh} << 8; }
+    std::size_t secondFault() const { return std::size_t{other} | std::size_t{otherHigh} << 8; }
 };
 constexpr int kSizes = 70, kLargest = 90;
+
+// How many arguments are sizes that may be any: what Plan::which chooses from.
+int countSizes(const Signature& s) {
+    int sizes = 0;
+    for (const Argument& a : s.arguments) sizes += a.scalar && a.type.kind == Kind::Int && !a.any && !a.low;
+    return sizes;
+}
 
 struct Known {
     const Signature* signature;
     std::vector<Choice> choices;
+    int sizes;
 };
 const std::vector<Known>& functions() {
     static const std::vector<Known> all = [] {
         std::vector<Known> known;
         for (const Signature& s : signatures()) {
-            if (!s.arguments.empty()) known.push_back({&s, choices(s)});
+            if (!s.arguments.empty()) known.push_back({&s, choices(s), countSizes(s)});
         }
         return known;
     }();
@@ -49,14 +61,12 @@
     std::vector<Plan> all;
     for (uint16_t f = 0; f < functions().size(); ++f) {
         const Known& known = functions()[f];
-        int sizes = 0;
-        for (const Argument& a : known.signature->arguments)
-            sizes += a.scalar && a.type.kind == Kind::Int && !a.any && !a.low;
-        for (uint8_t which = 0; which < std::clamp(sizes, 1, 3); ++which) {
-            for (uint8_t size = 1; size <= kSizes; ++size) all.push_back({f, Plan::Good, size, which, 0, 0, {}});
+        // Where no size may be any, the plans still differ in their contents.
+        for (uint8_t which = 0; which < std::max(known.sizes, 1); ++which) {
+            for (uint8_t size = 1; size <= kSizes; ++size) all.push_back({f, Plan::Good, size, which, 0, 0, {}, 0, 0});
         }
         for (std::size_t c = 0; c < known.choices.size(); ++c) {
-            all.push_back({f, Plan::Fault, 0, 0, static_cast<uint8_t>(c), 0, {}});
+            all.push_back({f, Plan::Fault, 0, 0, static_cast<uint8_t>(c), 0, {}, static_cast<uint8_t>(c >> 8), 0});
         }
     }
     for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[dice.bits() % i]);
@@ -107,11 +117,13 @@
     const int kind = plan.attempt % Plan::kAttempts;
     Dice dice(data, size, std::min(size, sizeof plan));
     Call call(*known.signature, *memory, dice, kind == Plan::Long ? 3000 : kLargest);
-    if (plan.size > 0)
-        call.prefer(kind == Plan::Long ? plan.size * 11 : 1 + (plan.size - 1) % kLargest, plan.which % 3);
+    if (plan.size > 0) {
+        const int which = plan.which % std::max(known.sizes, 1);
+        call.prefer(kind == Plan::Long ? plan.size * 11 : 1 + (plan.size - 1) % kLargest, which);
+    }
     if (!known.choices.empty() && (kind == Plan::Fault || kind == Plan::TwoFaults)) {
-        known.choices[plan.choice % known.choices.size()].apply(call);
-        if (kind == Plan::TwoFaults) known.choices[plan.other % known.choices.size()].apply(call);
+        known.choices[plan.firstFault() % known.choices.size()].apply(call);
+        if (kind == Plan::TwoFaults) known.choices[plan.secondFault() % known.choices.size()].apply(call);
     }
     if (!call.prepare()) return -1;  // not worth keeping
     const std::string wrong = attempt(call, kind);
